While the channel usage card is collapsed, its header says nothing about the channels, so a user must unfold it just to learn whether the band is crowded. The card starts collapsed, which makes this the usual view.

Once a scan has found networks, the collapsed header should name the chosen band, its busiest bar in the chart and how crowded that is, in the legend's own words. A band whose bars are all empty should read as empty. Before any scan result, and while the card is expanded, the header should stay as it is today. The text must follow new scans.

Today render takes the presenter's screen and passes it to widgets inside the card's body. It ends with the visibility of the 5 GHz chart and the footnote, and it leaves the header alone. The card starts collapsed, so all of that work lands in widgets the user does not see. The header already has setDetail, described as caption text after the title, for instance a count while collapsed, and an empty string hides it. The place for a summary therefore exists and only lacks content.

The summary has to agree with what the user finds on unfolding the card. That rules out picking the busiest entry straight from usage2GHz or usage5GHz. The 5 GHz chart sums several channels into one bar, and the 2.4 GHz chart leaves out channel 14, so a raw maximum could name something that no bar shows. I take the bars from channel2GHzBars and channel5GHzBars instead. Each ChannelBar carries a label, a count and a tone, which is all the text needs. The charts probably use the same functions, since their bars are of that type.

The tone matters because the thresholds differ by band. On 2.4 GHz, counts of 1 to 2 are green, 3 to 4 orange, and 5 or more red. On 5 GHz, green reaches 3, orange runs from 4 to 6, and red starts at 7. If I compared counts in this view, I would be writing those limits down a second time. Translating the bar's tone into a word keeps the rule in one place, and the summary then follows any later change of the thresholds.

The words themselves already stand in the legend as Empty, Low, Busy and Crowded, each written beside its tone. I move that pairing into levelName and let the legend loop over the four tones, so the legend and the header cannot drift apart. The order, the texts and the opacities stay the same: 0.3 for gray and 1.0 for the other three. The two button captions get the same treatment through bandTitle. Both helpers call ChannelGraphView::tr, so the existing strings keep their translation context and current translations still apply.

As an example, take a screen on 2.4 GHz with showsPlaceholder false, where the bar labelled 6 has a count of 5 and every other bar has fewer. Under the present lines the collapsed header gets no detail at all. Under the new ones it reads "2.4 GHz: busiest 6 (Crowded)". If the same bar had a count of 2 and was still the highest, the text would be "2.4 GHz: busiest 6 (Low)", so a quiet neighbourhood is recognisable as well.

Several bars can share the highest count. std::max_element returns the first of them, which is the leftmost bar in the chart, so the text does not jump between equal bars while the data stays the same. If every bar has a count of zero, naming a busiest one would be nonsense. This can happen on 5 GHz when the scan found only 2.4 GHz networks. The text is then "5 GHz: Empty", which reuses the legend's word. I treat an empty list of bars the same way, so the iterator is never dereferenced at the end.

Before a scan has found anything, showsPlaceholder is true and the summary is an empty string, which hides the detail. I do not repeat the invitation to scan in the header, because "Empty" or a prompt there would be easy to misread as a measurement. The test relies on the presenter's flag and not on the usage lists, so the header and the placeholder always agree on whether there is a result.

The text has two triggers. A new screen arrives through the presenter's changed signal, and render then updates the header along with the rest. Folding or unfolding changes no data, so changed does not fire, and I also connect the header's toggled signal. That handler uses the bool the signal delivers instead of asking isExpanded, so it does not depend on when the header stores its own state. It also avoids a full render, because the charts have no new data at that moment.

While the card is expanded the detail is cleared, because the chart, the picker and the legend already say the same in more detail. The header shares a 320 pixel wide popover with the title, so I keep the wording short and leave out the network count. The longest 5 GHz label is still worth checking in that width, as are longer translations of the two new strings.

A test should build the view on a presenter with known scan results and read header()->detail(). It should pin down the empty string before any result, the busiest bar and its level on each band, the first bar winning a tie, and the Empty text for a band without networks. It should also expand the header, expect the detail to be empty, collapse it again and expect the summary back. The legend needs no new expectation, since its four items keep their texts and order.

@@ -2,10 +2,12 @@
  * Builds a collapsible "Channel Usage" card holding a band picker, a placeholder, both band
  * charts, a footnote and a colour legend. The band buttons only tell the presenter which band to
  * show. The presenter's changed signal then calls render, which reads the presenter's screen and
- * sets the selection, chart data and visibility from it.
+ * sets the selection, chart data and visibility from it. While the card is collapsed, its header
+ * sums up the chosen band's chart in a few words.
  */
 #include "views/ChannelGraphView.h"
 
+#include "viewmodel/ChannelChartData.h"
 #include "viewmodel/ChannelUsagePresenter.h"
 #include "views/BandFilterButton.h"
 #include "views/Channel2GHzChart.h"
@@ -20,7 +22,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Metrics;
+
+namespace {
+
+// The band's name on its button and in the collapsed header.
+QString bandTitle(WiFiBand band) {
+    return band == WiFiBand::band5GHz ? ChannelGraphView::tr("5 GHz") : ChannelGraphView::tr("2.4 GHz");
+}
+
+// The legend's word for bars of `tone`.
+QString levelName(Tone tone) {
+    switch (tone) {
+    case Tone::green:
+        return ChannelGraphView::tr("Low");
+    case Tone::orange:
+        return ChannelGraphView::tr("Busy");
+    case Tone::red:
+        return ChannelGraphView::tr("Crowded");
+    default:
+        return ChannelGraphView::tr("Empty");
+    }
+}
+
+// The chosen band's chart in a few words: its busiest bar and how crowded that is. Empty before a
+// scan found anything.
+QString usageSummary(const ChannelUsageScreen& screen) {
+    if (screen.showsPlaceholder)
+        return {};
+    const QString band = bandTitle(screen.shows5GHz ? WiFiBand::band5GHz : WiFiBand::band2_4GHz);
+    const std::vector<ChannelBar> bars =
+        screen.shows5GHz ? channel5GHzBars(screen.usage5GHz) : channel2GHzBars(screen.usage2GHz);
+    // Of equally busy bars this finds the leftmost.
+    const auto busiest = std::max_element(
+        bars.begin(), bars.end(), [](const ChannelBar& a, const ChannelBar& b) { return a.count < b.count; });
+    if (busiest == bars.end() || busiest->count == 0)
+        return ChannelGraphView::tr("%1: %2").arg(band, levelName(Tone::gray));
+    return ChannelGraphView::tr("%1: busiest %2 (%3)")
+        .arg(band, QString::fromStdString(busiest->label), levelName(busiest->tone));
+}
+
+// The summary stands in for the folded chart, so an expanded card goes without it.
+void showSummary(CollapsibleHeader* header, const ChannelUsageScreen& screen, bool expanded) {
+    header->setDetail(expanded ? QString() : usageSummary(screen));
+}
+
+} // namespace
 
 ChannelGraphView::ChannelGraphView(ChannelUsagePresenter& presenter, QWidget* parent)
     : QWidget(parent), m_presenter(presenter) {
@@ -31,8 +81,8 @@
     picker->setSpacing(Space::xs);
     picker->addWidget(makeLabel(tr("Band"), TextStyle::caption, Colour::secondary, m_card.body));
     picker->addStretch();
-    m_choose2GHz = new BandFilterButton(tr("2.4 GHz"), m_card.body);
-    m_choose5GHz = new BandFilterButton(tr("5 GHz"), m_card.body);
+    m_choose2GHz = new BandFilterButton(bandTitle(WiFiBand::band2_4GHz), m_card.body);
+    m_choose5GHz = new BandFilterButton(bandTitle(WiFiBand::band5GHz), m_card.body);
     // A click does not select its button directly; the selection changes when the presenter
     // reports the new band and render runs.
     connect(m_choose2GHz, &QPushButton::clicked, this,
@@ -61,13 +111,14 @@
     legend->setSpacing(Space::mPlus);
     // The 0.3 passed for Empty matches the 30% alpha that the chart gives to channels with no
     // networks.
-    legend->addWidget(new LegendItem(Tone::gray, tr("Empty"), 0.3, m_card.body));
-    legend->addWidget(new LegendItem(Tone::green, tr("Low"), 1.0, m_card.body));
-    legend->addWidget(new LegendItem(Tone::orange, tr("Busy"), 1.0, m_card.body));
-    legend->addWidget(new LegendItem(Tone::red, tr("Crowded"), 1.0, m_card.body));
+    for (const Tone tone : {Tone::gray, Tone::green, Tone::orange, Tone::red})
+        legend->addWidget(new LegendItem(tone, levelName(tone), tone == Tone::gray ? 0.3 : 1.0, m_card.body));
     legend->addStretch();
     body->addLayout(legend);
 
+    // Folding the card changes nothing in the presenter, so the header's summary follows it here.
+    connect(m_card.header, &CollapsibleHeader::toggled, this,
+            [this](bool expanded) { showSummary(m_card.header, m_presenter.screen(), expanded); });
     connect(&presenter, &ChannelUsagePresenter::changed, this, &ChannelGraphView::render);
     // This first render brings the widgets in line with the presenter's current screen before any
     // change arrives.
@@ -89,4 +140,5 @@
     m_chart5GHz->setVisible(!screen.showsPlaceholder && screen.shows5GHz);
     m_footnote->setVisible(!screen.showsPlaceholder);
     m_footnote->setText(screen.footnote);
+    showSummary(m_card.header, screen, m_card.header->isExpanded());
 }
